The save migration tests know an older save file in one state of the sound switches only: sound effects off and music on. A migration that always arrived at that pair would satisfy the checks on moved progress, and a player who had switched the music off could find it playing again after the update. Please cover every on/off combination of the two switches. The game state and the new store should show the old choice after the converting start, the volumes should survive a switched-off sound, and the following start should load the same values.

WriteOldProgress writes SFX as 0 and Music as 1, with no way for a test to ask for anything else. ExpectOldProgressInState is fixed in the same way: it demands that GameSettings::sfx is false and GameSettings::music is true. StartFresh, which prepares one round of a loop, goes through WriteOldProgress and so inherits the same single pair.

The consequence is a blind spot in the checks on moved progress. Suppose the migration dropped the Music entry and left the state at true. With the present file, Music is 1, the expected value is true, and the check passes although nothing was carried over. The same holds for sound effects: an SFX entry of 0 and a state stuck at false agree by coincidence. I have no sign that the migration does either of these things; the point is that these helpers could not tell.

The values matter to a player because a muted game that becomes loud after an update is noticed at once. The preference store keeps both switches as integers, 1 for on and 0 for off, while the game state keeps them as bools. Each switch therefore passes through a conversion on the way into the state and another on the way into the store, and the load on the next start converts it back. Both values of both switches should make that whole trip.

I give the three helpers two parameters, sfx and music, with defaults that match today's file. WriteOldProgress and StartFresh take integers, because that is what the old file holds, and ExpectOldProgressInState takes bools, because that is what the state holds. A call without arguments still writes SFX 0 and Music 1 and still expects false and true, so the existing calls need no change. The alternative is to let a new test write its own file through WriteLegacyFile, but that would repeat the level, language and volume entries, and the two copies could drift apart.

Two examples show the difference. StartFresh() writes SFX 0 and Music 1 both now and afterwards, and the matching expectation stays false and true. StartFresh(1, 0) is not possible at present; afterwards it writes SFX 1 and Music 0, and ExpectOldProgressInState(true, false) demands sound effects on and music off. A migration that ignored the Music entry and left the state at true would pass the first round and fail the second.

One extra round with the pair reversed would already show both values of each switch. I still prefer all four combinations, because both off and both on are ordinary choices, and they show that neither switch depends on the other. Four rounds with two starts each cost little. StartFresh already closes the store, empties the data folder and restarts, so no round sees the files of the one before, and a SCOPED_TRACE with both values names the round that fails.

The volumes deserve a check beside the switches. It would be an easy mistake to treat a switched-off sound as volume 0, and the player would then lose the chosen level on switching it on again. ExpectOldProgressInState already compares the state with 30.0f and 70.0f whatever the switches are, so I only add the store side: 30 for SFXValue and 70 for MusicValue in every round. The store must also hold the switches themselves as the integers that the old file had.

Each round should end with Restart() and a second StartGame(), because the state after the converting start could be right while the disk holds something else. Before that second start, ExpectPlainKeysGone confirms that the old entries are deleted, so the values can only come from the new store. The converted line has to appear in the log of the first start and be absent from the second, which proves that the second start loads instead of converting again. The comments that describe the old file and its conversion also need adjusting, since off and on are now just the defaults.

@@ -27,25 +27,28 @@
 struct Interrupted {};  // what a crash at a step looks like to the test
 }  // namespace
 
-// An older version's file: SP 37, CP 5, German, sound effects off at 30, music on at 70.
+// An older version's file: SP 37, CP 5, German, sound effects at 30, music at 70. Unless a test
+// asks for other switches, the sound effects are off and the music is on.
 class SaveMigrationTest : public StateTest {
  protected:
   // Coins is not among oldKeys. It is there to show that the migration leaves foreign entries in
   // the file.
-  void WriteOldProgress() {
+  void WriteOldProgress(int sfx = 0, int music = 1) {
     WriteLegacyFile("  <string name=\"SaveDataExist?\">Yes</string>\n" + IntEntry("SP", 37) +
-                    IntEntry("CP", 5) + IntEntry("SFX", 0) + IntEntry("Music", 1) + IntEntry("Language", 2) +
-                    IntEntry("SFXValue", 30) + IntEntry("MusicValue", 70) + IntEntry("Coins", 900));
+                    IntEntry("CP", 5) + IntEntry("SFX", sfx) + IntEntry("Music", music) +
+                    IntEntry("Language", 2) + IntEntry("SFXValue", 30) + IntEntry("MusicValue", 70) +
+                    IntEntry("Coins", 900));
   }
 
   // The old integers change type on the way: SFX 0 becomes false and SFXValue 30 becomes 30.0f.
-  // curChar has no entry in the old file and must stay 0.
-  static void ExpectOldProgressInState() {
+  // The defaults match those of WriteOldProgress(). The volumes are the same whatever the switches
+  // say. curChar has no entry in the old file and must stay 0.
+  static void ExpectOldProgressInState(bool sfx = false, bool music = true) {
     EXPECT_EQ(GameSettings::levelSP, 37);
     EXPECT_EQ(GameSettings::levelCP, 5);
     EXPECT_EQ(GameSettings::language, Language::German);
-    EXPECT_FALSE(GameSettings::sfx);
-    EXPECT_TRUE(GameSettings::music);
+    EXPECT_EQ(GameSettings::sfx, sfx);
+    EXPECT_EQ(GameSettings::music, music);
     EXPECT_EQ(GameSettings::sfxValue, 30.0f);
     EXPECT_EQ(GameSettings::musicValue, 70.0f);
     EXPECT_EQ(GameSettings::curChar, 0);
@@ -68,11 +71,12 @@
 
   // Lets a loop run several rounds in the one data folder of its test. The store is closed before
   // the folder is deleted beneath it, and Restart() opens both stores again.
-  void StartFresh() {
+  // The switches go into the old file of the round.
+  void StartFresh(int sfx = 0, int music = 1) {
     PreferenceStore::Instance().Close();
     std::filesystem::remove_all(DataDir());
     std::filesystem::create_directories(DataDir());
-    WriteOldProgress();
+    WriteOldProgress(sfx, music);
     Restart();
   }
 };
@@ -106,6 +110,30 @@
   EXPECT_FALSE(GameSettings::dailyReward);
   EXPECT_EQ(Store().GetInt(SaveKeys::framerate), 60);  // the first load finds none and writes it
   EXPECT_FALSE(Log::Contains(convertedLine));
+}
+
+TEST_F(SaveMigrationTest, SoundSwitchesMoveInEveryCombination) {
+  for (int sfx : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("SFX " + std::to_string(sfx) + ", Music " + std::to_string(music));
+      StartFresh(sfx, music);
+      StartGame();
+      ExpectOldProgressInState(sfx == 1, music == 1);
+      EXPECT_TRUE(Log::Contains(convertedLine));
+      EXPECT_EQ(Store().GetInt(SaveKeys::sfx), sfx);
+      EXPECT_EQ(Store().GetInt(SaveKeys::music), music);
+      // A sound that is switched off keeps its volume for the day it is switched on again.
+      EXPECT_EQ(Store().GetInt(SaveKeys::sfxValue), 30);
+      EXPECT_EQ(Store().GetInt(SaveKeys::musicValue), 70);
+      ExpectPlainKeysGone();
+
+      // The old keys are gone, so this start has the switches from the new store alone.
+      Restart();
+      StartGame();
+      ExpectOldProgressInState(sfx == 1, music == 1);
+      EXPECT_FALSE(Log::Contains(convertedLine));
+    }
+  }
 }
 
 TEST_F(SaveMigrationTest, OldLanguageCodesOtherThanEnglishAndGermanKeepGerman) {
